While the main window has no WebSocket server, the slots that push events to the pages still do their full work. A scanned page is encoded as base64 JPEG and the GUI thread waits for that result. An edited or saved image is read and encoded as well, and then the finished event is thrown away. For large pages this is real time and memory spent on nothing. Without a server, no event should be built and no picture encoded for one. With a server, every event must keep its fields, values and order, and scanned pages must still reach the thumbnail list either way.

The cause is in how `sendToPages` is called. It takes a finished `QJsonObject` and only then checks `server`, so by the time a null pointer is noticed, everything that went into the object is already paid for. The comment above it says as much: without a server the event is built and dropped. For a small event that is harmless, but an image event carries a whole picture in `imageBase64`, and making that string means reading the file, encoding it as JPEG and converting the result to base64.

The state is a legitimate one. `m_wsServer` starts as a null pointer in the window, and the window deletes the server during its own teardown. So the slots can probably run without a server before the service is set up and late in shutdown. The existing null check shows that this case is meant to be tolerated, and I only want it to be cheap as well.

`scanPageAvailable` is the most expensive case. It starts `imageFileToJpegBase64` on a worker thread, adds the page to the list, and then calls `base64.result()` as part of building the argument for `sendToPages`. That call blocks the GUI thread until the encoding has finished, whether or not anyone will receive the string. The worker thread helps when there is a server, but without one the window still waits for a value that is dropped immediately afterwards.

Take a list that holds two images, a null `m_wsServer`, and a scanned file `page3.jpg`. Today the worker encodes the file, `addImage` makes the count 3, and the GUI thread waits for the encoding. Then an object is built with `cmd_type` "getImageById", `imageCount` 3, `imageIndex` 2 and the full base64 text, and it is discarded. With the new code the slot calls `addImage`, the list again holds three entries, and the slot returns without starting a worker. With a server present, the same input still produces exactly those four fields and broadcasts them.

The first page of a scan into an empty selection costs even more. As the comment in that slot says, adding it also loads it into the editor, and an "imageEdited" event for row 0 goes out before the page's own event. `onImageViewEdited` builds its event through `imageEvent`, which encodes the stored file on the calling thread. So one scanned page is encoded twice for nobody. Both slots have to change, otherwise half of the waste remains.

The simplest remedy would be an early return on a null `m_wsServer` in every slot. I don't want that as the general rule, because the check would then stand in each slot as well as in `sendToPages`, and the next event someone adds could easily miss it. It would also fit `on_btnUpload_clicked` badly, since that slot must still emit its log line after the send. Instead I let `sendToPages` take a callable that builds the event, and call it only when there is a server. The check stays in one place, and a slot can no longer hand over an event that has already been built.

A template parameter is enough for this callable. It is called at most once, before `sendToPages` returns, so nothing has to be stored and `std::function` would bring no benefit. For the same reason the lambdas can safely capture the local `list` pointer and `row`, or `this`. The existing helpers `pageEvent`, `imageEventWith` and `imageEvent` keep their signatures and are simply called from inside the lambdas.

The scan slot needs one explicit check in addition, because its encoding starts before `addImage` and therefore outside the callable. I return early there after adding the image. The alternative is a default-constructed `QFuture` that is filled only when there is a server, but then the code would hold a future without a result, and calling `result()` on it would be an error. Having `addImage` in two branches is the smaller price. In the branch with a server, the worker still runs while the thumbnail is made, and `sendToPages` reads `m_wsServer` again after `addImage`, just as it does today.

With a server nothing changes for the pages. The callable runs at the point where the argument used to be evaluated, so `list->count()`, `currentImageIndex()` and `filePathAt(row)` are read at the same stage of each slot. The `row < 0` checks stay in front of the send. Broadcasting remains synchronous, so the "imageEdited" event for row 0 still goes out before "getImageById". I deliberately leave the encoding of edited and saved images on the GUI thread, because moving it to a worker could reorder events relative to each other.

One side effect is worth knowing. `readImageFile` logs a file that it refuses, for example one over the page pixel limit. Without a server the event code no longer reads the file, so a refusal is no longer logged on its behalf. The thumbnail code probably reads the same file and reports it itself, but that still has to be checked. The slots' own log lines, for the scanned page and for the upload button, are emitted exactly as before.

A test with a connected client should pin down that a scan into an empty list gives "imageEdited" and then "getImageById", both with `imageIndex` 0 and `imageCount` 1 and with a non-empty `imageBase64`. It should also check that deletion, drag and upload events keep their fields. For the case without a server, the useful checks are that the list still gains the page and that no encoding is started. The second check probably needs a way to observe reads of the file, so I would at least cover the first.

@@ -37,11 +37,14 @@
     return imageEventWith(cmdType, list, row, list->imageFileToBase64(path));
 }
 
-// Without a server the event is built and dropped.
-void sendToPages(WebSocketServerManager* server, const QJsonObject& event)
+// Broadcasts the event that `buildEvent` returns. Without a server it is not
+// called, so whatever the event costs (reading and encoding a picture) belongs
+// inside it.
+template <typename BuildEvent>
+void sendToPages(WebSocketServerManager* server, BuildEvent buildEvent)
 {
     if (server)
-        server->broadcastMessage(event);
+        server->broadcastMessage(buildEvent());
 }
 
 } // namespace
@@ -50,14 +53,21 @@
 {
     emit log(QStringLiteral("扫描到图片:") + filename);
     ThumbnailListWidget* list = ui->thumbList;
+    if (!m_wsServer) {
+        // The encoding below starts ahead of the event, so it is skipped here.
+        list->addImage(filename);
+        return;
+    }
     // The page's JPEG value is made on a worker thread while the list makes
     // the thumbnail; the file does not change in between.
     const QFuture<QString> base64 = QtConcurrent::run(imageFileToJpegBase64, filename);
     // Into an empty selection this also loads the page into the editor, whose
     // "imageEdited" for row 0 goes out before this event.
     list->addImage(filename);
-    sendToPages(m_wsServer,
-                imageEventWith(QStringLiteral("getImageById"), list, list->count() - 1, base64.result()));
+    sendToPages(m_wsServer, [list, &base64] {
+        return imageEventWith(QStringLiteral("getImageById"), list, list->count() - 1,
+                              base64.result());
+    });
 }
 
 void MainWindow::onImageViewEdited()
@@ -67,7 +77,9 @@
     if (row < 0)
         return;
     // The stored file: an edit reaches the pages once it is saved.
-    sendToPages(m_wsServer, imageEvent(QStringLiteral("imageEdited"), list, row, list->filePathAt(row)));
+    sendToPages(m_wsServer, [list, row] {
+        return imageEvent(QStringLiteral("imageEdited"), list, row, list->filePathAt(row));
+    });
 }
 
 void MainWindow::onImageViewSaved(QString imagePath)
@@ -76,33 +88,43 @@
     const int row = list->currentImageIndex();
     if (row < 0)
         return;
-    sendToPages(m_wsServer, imageEvent(QStringLiteral("imageEdited"), list, row, imagePath));
+    sendToPages(m_wsServer, [list, row, &imagePath] {
+        return imageEvent(QStringLiteral("imageEdited"), list, row, imagePath);
+    });
 }
 
 void MainWindow::onThumbnailImageDeleted(int imageIndex)
 {
-    QJsonObject event = pageEvent(QStringLiteral("imageDeleted"), ui->thumbList);
-    event.insert(QStringLiteral("imageIndex"), imageIndex);
-    sendToPages(m_wsServer, event);
+    sendToPages(m_wsServer, [this, imageIndex] {
+        QJsonObject event = pageEvent(QStringLiteral("imageDeleted"), ui->thumbList);
+        event.insert(QStringLiteral("imageIndex"), imageIndex);
+        return event;
+    });
 }
 
 void MainWindow::onImageDeleted()
 {
-    QJsonObject event = pageEvent(QStringLiteral("imageDeleted"), ui->thumbList);
-    event.insert(QStringLiteral("imageIndex"), ui->thumbList->currentImageIndex());
-    sendToPages(m_wsServer, event);
+    sendToPages(m_wsServer, [this] {
+        QJsonObject event = pageEvent(QStringLiteral("imageDeleted"), ui->thumbList);
+        event.insert(QStringLiteral("imageIndex"), ui->thumbList->currentImageIndex());
+        return event;
+    });
 }
 
 void MainWindow::onThumbnailListImageDragged(int beforeIndex, int afterIndex)
 {
-    QJsonObject event = pageEvent(QStringLiteral("imageDrap"), ui->thumbList);
-    event.insert(QStringLiteral("beforeIndex"), beforeIndex);
-    event.insert(QStringLiteral("afterIndex"), afterIndex);
-    sendToPages(m_wsServer, event);
+    sendToPages(m_wsServer, [this, beforeIndex, afterIndex] {
+        QJsonObject event = pageEvent(QStringLiteral("imageDrap"), ui->thumbList);
+        event.insert(QStringLiteral("beforeIndex"), beforeIndex);
+        event.insert(QStringLiteral("afterIndex"), afterIndex);
+        return event;
+    });
 }
 
 void MainWindow::on_btnUpload_clicked()
 {
-    sendToPages(m_wsServer, pageEvent(QStringLiteral("upload"), ui->thumbList));
+    sendToPages(m_wsServer, [this] {
+        return pageEvent(QStringLiteral("upload"), ui->thumbList);
+    });
     emit log(QStringLiteral("已通知前端页面进行图像上传操作"));
 }
